The CRC tests leave most table entries unchecked. The generic table builder is compared at a single index per case, so a wrong value at one of the other 255 indices goes unnoticed, and the built-in CRC-32 table is looked at directly in just a few places. Passing an earlier result to `crc32Bytewise` is not tested either, although `crc32` has such a check. Please have the tests cover whole tables for each listed width and polynomial, add a 24-bit and an unreflected 5-bit case, and verify continuation from arbitrary register values for both CRC functions.

The weak spot is the loop over `cases`. For each `Case` it calls `buildCRCTable`, reads the one element at `c.index` and compares it with `c.entry`. The result has 256 entries, so 255 of them are computed and thrown away without a check. The fixed values are good anchors because they do not depend on any code here, but an anchor at index 1, 128 or 255 says little about a fault that affects other indices.

Take the `CRC5USBReflected` case. The present assertion reads index 128 and expects 0x14. If the builder produced garbage at index 64, the test would still pass. The correct value there is 0x0A: index 64 reversed over eight bits is 2, shifting that in most significant bit first leaves the register at 0x0A, and 0x0A reversed over five bits is again 0x0A. With a check of the full table, a wrong value at index 64 fails and the message gives the case name and the index.

I could type in more constants, but 256 numbers per case would be unreadable and somebody would have to generate them with another program. The file already prefers a reference that works bit by bit without a table, so I follow that idea. `bitwiseCRC` itself cannot serve for the generic cases, because it has 0xEDB88320 fixed and shifts in one direction. I therefore want a second small reference, `bitwiseTableEntry`, which takes width, polynomial, reflection and index.

The header defines an entry as the register of `width` bits after shifting in the eight bits of the index, most significant first, and it defines the reflected table as the bit-reversed register stored at the bit-reversed index. I write the reference straight from that definition: reverse the index when `reflect` is set, feed eight bits into a left-shifting register, and reverse the result over `width` bits. A right-shifting loop would be shorter for the reflected cases, but then the two modes would need separate loops, and the link to the documented definition would be harder to see.

Width needs care in two places. The mask is `0xFFFFFFFFU >> (32 - width)`, which is well defined for widths 1 to 32, whereas `(1U << width) - 1` would shift by 32 for the CRC-32 cases. The incoming bit is combined with the top bit of the register at position `width - 1`, so a register narrower than a byte works without a special case. After each step the register stays within the mask, because the shifted part is masked and the polynomials in the cases fit their widths.

Two more cases are worthwhile once whole tables are compared. A 24-bit polynomial exercises a width that is neither 16 nor 32, and the unreflected 5-bit polynomial shows the narrow register without the reversal. For both I use index 1 as the fixed anchor. Seven zero bits leave the register at 0 and the final one bit folds the polynomial in, so the expected entries are simply 0x864CFB and 0x05. The fixed comparison stays for every case, so an error in the new reference would also show up as a contradiction with the anchors.

The built-in table gets the same treatment. In the lines around the last table assertion, `crc32Table()` is compared at indices 0, 1 and 255. Each entry of this table equals the CRC of the single byte with that index, starting from 0, so `bitwiseCRC` over one byte gives the expected value directly. For index 128 that is 0xEDB88320. I use this reference rather than comparing with `buildCRCTable`, because the built-in table probably comes from that builder, and a shared mistake would then agree with itself.

The other gap is the start register. Next to the existing continuation check, `crc32` receives the CRC of the first third of the data, while `crc32Bytewise` is called with the data alone. A version of `crc32Bytewise` that ignored its `crc` argument would pass that assertion. The codec test frames also call it without a start value. A small example shows the difference: a single zero byte with start 0x80 must give 0xEDB88320, but an implementation that ignores the start would return 0.

I give `bitwiseCRC` a second parameter `crc` with default 0, so a call with just the data keeps its meaning. In the length loop I add the split check for `crc32Bytewise` and then draw a start value from the seeded generator, comparing both functions with the reference from that start. An arbitrary value is legitimate because there is no final inversion: the result is the register itself. At length 0 the expected value is the start value unchanged, which is an edge case worth having. The cast to `std::uint32_t` is needed because the generator's result type may be wider than 32 bits.

The comment at the top also has to change, since it speaks of table entries and of one reference. The failure messages should carry enough to reproduce a problem: the case name and index for tables, and the length and start value for continuation. The extra work is a few thousand short loops, which should not matter for a unit test. The existing expectations all remain as they are.

@@ -1,7 +1,7 @@
 /*
- * Pins the CRC-32 functions down in three ways: against fixed values, through table entries for
- * several widths and polynomials, and against a slow bit-by-bit reference. The reference uses no
- * table, so a wrong table entry cannot hide by being wrong on both sides.
+ * Pins the CRC functions down in three ways: against fixed values, through whole tables for several
+ * widths and polynomials, and against slow bit-by-bit references. The references use no table, so a
+ * wrong table entry cannot hide by being wrong on both sides.
  */
 #include "codecs/novatel/CRC32.h"
 
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Reference: the reflected CRC-32 computed bit by bit, initial value 0, no final exclusive-or.
-std::uint32_t bitwiseCRC(std::span<const std::byte> data) {
-    std::uint32_t crc = 0;
+// Reference: the reflected CRC-32 computed bit by bit, no final exclusive-or. The register starts at
+// `crc`, which is 0 for a fresh computation and the previous result for a continued one.
+std::uint32_t bitwiseCRC(std::span<const std::byte> data, std::uint32_t crc = 0) {
     for (const std::byte b : data) {
         crc ^= std::to_integer<std::uint32_t>(b);
         for (int bit = 0; bit < 8; ++bit) {
@@ -32,6 +32,28 @@
         }
     }
     return crc;
+}
+
+// The low `width` bits of `value` in reverse order.
+std::uint32_t reversedBits(std::uint32_t value, std::uint32_t width) {
+    std::uint32_t result = 0;
+    for (std::uint32_t bit = 0; bit < width; ++bit) {
+        result = (result << 1) | ((value >> bit) & 1U);
+    }
+    return result;
+}
+
+// Reference for one entry of a generic table: the bits of the index go into a register of `width` bits,
+// most significant first. A reflected table holds the reversed register at the reversed index.
+std::uint32_t bitwiseTableEntry(std::uint32_t width, std::uint32_t polynomial, bool reflect, std::uint32_t index) {
+    const std::uint32_t mask = 0xFFFFFFFFU >> (32 - width);
+    const std::uint32_t input = reflect ? reversedBits(index, 8) : index;
+    std::uint32_t crc = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        const std::uint32_t out = ((crc >> (width - 1)) ^ (input >> bit)) & 1U;
+        crc = ((crc << 1) & mask) ^ (out ? polynomial : 0U);
+    }
+    return reflect ? reversedBits(crc, width) : crc;
 }
 
 TEST(CRC32Test, CheckValueAndTableEntries) {
@@ -45,6 +67,11 @@
     EXPECT_EQ(crc32Table()[0], 0U);
     EXPECT_EQ(crc32Table()[1], 0x77073096U);
     EXPECT_EQ(crc32Table()[255], 0x2D02EF8DU);
+    // Every entry is the CRC of the single byte with the value of its index.
+    for (std::size_t index = 0; index < crc32Table().size(); ++index) {
+        const std::byte value = static_cast<std::byte>(index);
+        EXPECT_EQ(crc32Table()[index], bitwiseCRC(std::span<const std::byte>(&value, 1))) << index;
+    }
 }
 
 TEST(CRC32Test, GenericTableBuilderMatchesKnownTables) {
@@ -65,9 +92,17 @@
         {"CRC16CCITTLast", 16, 0x1021, false, 255, 0x1EF0},
         {"CRC8", 8, 0x07, false, 255, 0xF3},
         {"CRC5USBReflected", 5, 0x05, true, 128, 0x14},
+        {"CRC5USBPlain", 5, 0x05, false, 1, 0x05},
+        {"CRC24", 24, 0x864CFB, false, 1, 0x864CFB},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(buildCRCTable(c.width, c.polynomial, c.reflect)[c.index], c.entry) << c.name;
+        const CRCTable table = buildCRCTable(c.width, c.polynomial, c.reflect);
+        // The fixed entry also guards the reference used for the whole table.
+        EXPECT_EQ(table[c.index], c.entry) << c.name;
+        for (std::uint32_t index = 0; index < table.size(); ++index) {
+            EXPECT_EQ(table[index], bitwiseTableEntry(c.width, c.polynomial, c.reflect, index))
+                << c.name << " at " << index;
+        }
     }
 }
 
@@ -85,6 +120,12 @@
         ASSERT_EQ(crc32(part), expected) << length;
         // Misaligned start and continuation over a split.
         ASSERT_EQ(crc32(part.subspan(length / 3), crc32(part.first(length / 3))), expected) << length;
+        ASSERT_EQ(crc32Bytewise(part.subspan(length / 3), crc32Bytewise(part.first(length / 3))), expected) << length;
+        // Continuation from an arbitrary register; length 0 has to hand it back unchanged.
+        const auto start = static_cast<std::uint32_t>(random());
+        const std::uint32_t continued = bitwiseCRC(part, start);
+        ASSERT_EQ(crc32Bytewise(part, start), continued) << length << " from " << start;
+        ASSERT_EQ(crc32(part, start), continued) << length << " from " << start;
     }
 }
 
